The timing program converts its three time figures to seconds with hand-written arithmetic. One piece of code scales nanoseconds for the wall clock and another scales microseconds for the CPU times, each with its own casts and power of ten. After that, all three are bare doubles with nothing to say what unit they hold. Please make the units of the wall, user and system times part of their types, and leave the scaling to the standard library. The printed line must keep its order, its units and its six decimals, because the benchmark depends on it.

The program takes its wall time from now(), which calls clock_gettime with CLOCK_MONOTONIC, casts tv_sec and tv_nsec to double and multiplies the second by 1e-9. The CPU times in the rusage that wait4 fills go through a separate lambda, seconds, which does the same job for a timeval with 1e-6. So there are two hand-written conversions of the same shape, distinguished mainly by a field name and an exponent. A wrong exponent in either would still compile and would print a plausible number, which is a poor property for a program whose only product is measurements.

The second awkwardness is that the unit disappears as soon as the conversion is done. The variables start and elapsed are both plain doubles, although one is a point on a clock with an arbitrary origin and the other is a length of time. Nothing stops someone from printing start where elapsed belongs. The standard chrono types separate a time_point from a duration and carry the period in the type, so both problems have the same remedy.

For the wall clock I use std::chrono::steady_clock, which is the standard's monotonic clock and on Linux with the usual standard libraries reads CLOCK_MONOTONIC. The time source therefore keeps the property that matters here: an adjustment of the system date cannot distort a run. I do not want system_clock, which lacks that guarantee, nor high_resolution_clock, which is allowed to be an alias for it. The reading before fork and the one after wait4 stay exactly where they are, because the measured interval is part of what the figure means.

For the results I use a duration with a double representation and a period of one second, since that is what the %.6f conversions print. The difference of two clock readings converts to it implicitly, and so does a sum of whole seconds and microseconds, because a floating-point duration accepts any finer integer period without a cast. The timeval still has to be taken apart somewhere, as the standard library has no conversion for it. A small function, cpu_time, does that by naming each field's unit, and it replaces the lambda in main. I considered merely sharing one scaling helper between the two existing conversions, but that would keep the factors and the bare doubles.

Two examples show that the figures hold. For a ru_utime with tv_sec 1 and tv_usec 250000, the lambda computes 1.0 plus 250000 times 1e-6 and prints 1.250000. With durations the sum is 1250000 microseconds, which becomes 1.25 seconds and prints the same. For a run from 1000 s and 900000000 ns to 1002 s and 150000000 ns, now() gives about 1000.9 and 1002.15, and their difference prints as 1.250000. The new form subtracts the readings first, gets 1250000000 ns on a nanosecond clock, and prints 1.250000 too.

There is one small numerical difference in the wall time. Today each reading is rounded to a double before the subtraction, and on a machine that has been up for about a million seconds neighbouring doubles are roughly a tenth of a nanosecond apart. Subtracting in whole ticks avoids that rounding. At six decimals the effect can only show when the true value sits almost exactly between two microseconds, so I do not regard it as a change in the output.

The printf format string stays as it is. It needs real doubles, so each duration is passed through count(); passing the duration object itself to a variadic function would be wrong. The ru_maxrss and code arguments are unaffected. The ctime header was there for timespec and clock_gettime and gives way to chrono, while timeval still comes with sys/resource.h, which declares rusage in terms of it.

A test should pin down the shape of the line: three numbers with six decimals, then two integers, in the present order. Running a program that sleeps for a known time should give a wall figure at least that long and CPU figures close to zero, which would expose a wrong unit at once. A program that spins for a while should show user time of the same magnitude as its wall time. Exact timings should not be asserted, as they vary from run to run.

@@ -20,16 +20,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 namespace {
 
-double now() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+// The monotonic clock: a change of the system date during a run does not
+// touch the wall time.
+using Clock = std::chrono::steady_clock;
+
+// The unit of every time that is printed: seconds, with a fraction. Finer
+// units convert to it by themselves.
+using Seconds = std::chrono::duration<double>;
+
+// CPU time as the kernel reports it: whole seconds and the microseconds
+// beyond them.
+Seconds cpu_time(const timeval& t) {
+  const std::chrono::seconds whole{t.tv_sec};
+  const std::chrono::microseconds fraction{t.tv_usec};
+  return whole + fraction;
 }
 
 [[noreturn]] void fail(const char* what, const char* name) {
@@ -50,7 +60,7 @@
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) fail("cannot open", "/dev/null");
 
-  const double start = now();
+  const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child < 0) fail("cannot start", argv[3]);
   if (child == 0) {
@@ -61,13 +71,12 @@
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) fail("lost the child", argv[3]);
-  const double elapsed = now() - start;
+  const Seconds elapsed = Clock::now() - start;
 
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-  };
-  std::printf("%.6f %.6f %.6f %ld %d\n", elapsed, seconds(usage.ru_utime), seconds(usage.ru_stime),
+  const Seconds user_cpu = cpu_time(usage.ru_utime);
+  const Seconds system_cpu = cpu_time(usage.ru_stime);
+  std::printf("%.6f %.6f %.6f %ld %d\n", elapsed.count(), user_cpu.count(), system_cpu.count(),
               usage.ru_maxrss, code);
   return 0;
 }
